Query normalisation accepts a sort key such as "HITS " but silently turns a window written "7D" or " 1h" into "24h", so the answer covers the wrong period. Letter case and surrounding white space should not matter in a window name. Unknown windows should still become "24h".

`Query::Normalize` passes `Window` to `ValidWindow` exactly as the caller wrote it, and anything rejected becomes "24h". The engine's window names are lower-case and compared exactly, so "7D" is rejected even though its meaning is clear. The sort fields just below are treated more leniently: the comment there says "HITS " becomes "hits". The window is the worse field to be strict about, because the fallback is another valid window. Someone who asks for seven days gets one day of data and no error.

I want the leniency in normalisation and not in `ValidWindow`. That function is shared, and other code probably relies on it to recognise the exact engine spelling. `ParseSortKey` already trims and lower-cases, but it maps unknown text to "hits", so it cannot be reused for windows. A small file-local helper, `WindowOrDefault`, can trim the text, lower-case A-Z, ask `ValidWindow` about the cleaned text, and return either that text or "24h". Lower-casing by character range keeps the result independent of the process locale.

With "7D", the present check fails and `Window` becomes "24h"; with the helper it becomes "7d". With " 1h", the result is "24h" today and "1h" afterwards. "2h" gives "24h" both ways, because cleaning it does not make it a known window. Empty text, or text made only of white space, has no first non-space character, so the helper returns "24h" before it takes a substring. A name that is already valid comes back unchanged. The cleaned spelling has to be stored in `Window`, since later code probably looks up the span and the ring by exact name.

A test should pin "7D" to "7d", " 1h" to "1h", and both "2h" and a blank string to "24h". I leave the alternative wire name of the live window out of this, because translating between the two spellings is a separate concern from case and spacing.

@@ -12,11 +12,26 @@
 
 namespace nv::webstats {
 
+namespace {
+// The window that text names, whatever its letter case and the white space around it; "24h" for
+// text that names none.
+Window WindowOrDefault(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "24h";
+  Window w(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : w) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ValidWindow(w) ? w : Window("24h");
+}
+}  // namespace
+
 void Query::Normalize() {
   if (Panel.empty()) Panel = "overall";
-  // A window that ValidWindow rejects is replaced rather than refused: "2h" becomes "24h", while
-  // "7d" is kept.
-  if (!ValidWindow(Window)) Window = "24h";
+  // A window that names none of the known ones is replaced rather than refused: "2h" becomes
+  // "24h", while "7d" is kept and "7D " becomes "7d".
+  Window = WindowOrDefault(Window);
   // Both fields are overwritten with their parsed form: in the test, "HITS " becomes "hits" and an
   // empty order becomes "desc".
   Sort = ParseSortKey(Sort);
